Simplify the internals of the profile graphics helpers. The mark images, the status icon and the log hook share one state object although nothing connects them, and the image loader checks on every lookup whether it has already run. The line thinning mixes finding a pixel column, searching for its extremes and skipping repeated points in one loop over several indices. Both parts are harder to read and change safely than their jobs justify. Callers must see no difference: the same images, the same icon and log hook, and exactly the same thinned points in the same order.

Two parts of this code carry bookkeeping that their jobs do not need. `Shared` bundles an image hash, a `QIcon` and a `LogCallback`, and `shared()` hands out the single instance. The three members have different purposes: `image()` touches only the hash, `statusIcon()` only the icon and `log()` only the callback. The struct therefore expresses no relation between them, and each accessor takes a detour through an object that holds two things it does not care about.

The hash also has a loading protocol of its own. `loadImages()` returns nothing, writes into the shared object and begins by asking whether `images` is empty, and `image()` has to call it before every lookup. The emptiness test really means "has this run before", which works because the name list is not empty, but the reader has to work that out. The language already has a construct for a value computed once on first use, namely a function-local static with an initialiser, and the existing `shared()` and the `none` image already rely on function-local statics.

So I let `loadImages()` build and return a `QHash<QString, QImage>`, and `image()` keeps the result in a const static. The first call to `image()` still triggers the load, and later calls only look up. An unknown name still gives a reference to the static null image, and a known name still gives a reference to an element of a hash that lives until static destruction and is never modified once it is filled. An image whose resource fails to load is still stored as a null `QImage` under its key.

`statusIcon()` and `log()` each get their own static object. Both must keep returning a mutable reference, because the profile item assigns a new `QIcon` through `statusIcon()` and moves a callback into `log()`, while the point editing tests the callback before calling it. A default-constructed `QIcon` and an empty `LogCallback` are exactly what the members of `Shared` start as, so code that reads either one before any assignment gets the same answer. With all three users served, `Shared` and `shared()` have no remaining purpose here and can go.

The second part is the body of `decimated`. One loop tracks `i`, `j`, `low` and `high`, then builds a four-element `keep` array of indices and walks it with a `previous` index to avoid appending the same point twice. That is three separate steps: find where the pixel column ends, find its smallest and largest y, and emit the chosen points once each. The standard library has a name for each of them, so the code can state the intent instead of maintaining the indices by hand.

I move the second and third steps into a small helper, `appendColumn`, which receives one column as a pointer range. It uses `std::min_element` and `std::max_element` with a comparison on y, orders the two results with `std::min` and `std::max` as today, and drops repeats from the four pointers with `std::unique`. The remaining loop in `decimated` finds the next column with `std::find_if` and hands each range over. The function only needs `points` as a cursor, so advancing the parameter itself is enough and no separate index is left.

It is tempting to use `std::minmax_element` for a single pass, but its tie rule is different. The present comparisons are strict, so both `low` and `high` stay at the first point that reaches the extreme, whereas `std::minmax_element` returns the last of several equal maxima. For a column with y values 3, 7, 7, 5, the present code keeps the points at offsets 0, 1 and 3, and that function would make it 0, 2 and 3. `std::min_element` and `std::max_element` both return the first extreme, which matches. The price is two passes over a column instead of one, still linear in the number of points, and I accept that for an identical result.

An ordinary case shows the equivalence. Take the points (10.0, 5), (10.2, 3), (10.4, 8), (10.9, 4) and (11.1, 6). Today the first column starts at index 0 and ends when `j` is 4, with `low` at 1 and `high` at 2, so `keep` is 0, 1, 2, 3 and four points are appended. The last point forms its own column, where `keep` is 4, 4, 4, 4 and one point is appended. With the new code the first range covers the first four points, its four pointers are all distinct, and the second range collapses to one pointer after `std::unique`. The output is the same five points in order.

Removing adjacent duplicates is sufficient because the four pointers never go backwards: the first point comes first, the two extremes are sorted, and the last point is at the end. It also compares positions and not coordinates, just as the `previous` test compares indices. A flat column of three points with equal y therefore still yields its first and last point, even if their coordinates happen to be identical.

Boundaries need a little care. An empty range must never reach `appendColumn`, since it reads `end - 1`; it cannot, because each search starts one past the current point, so every range holds at least one. That also guarantees that the loop advances. A NaN x coordinate compares unequal to its own column today, which leaves that point alone in its column, and the `!=` in the `std::find_if` predicate behaves the same way. Comparisons involving a NaN y are also made in the same sequence as before.

Tests should pin the thinning through its public function: the five-point example above, the tie case with 3, 7, 7, 5, a flat column, and a column whose maximum comes before its minimum so that the order of the line is checked. For the accessors, it is enough to assign through `statusIcon()` and `log()` and read the value back, and to confirm that an unknown name gives a null image and that two lookups of one known name return the same object.

@@ -9,51 +9,52 @@
 
 namespace {
 
-struct Shared
+QHash<QString, QImage> loadImages()
 {
     QHash<QString, QImage> images;
-    QIcon statusIcon;
-    LogCallback log;
-};
-
-Shared& shared()
-{
-    static Shared graphics;
-    return graphics;
-}
-
-void loadImages()
-{
-    Shared& g = shared();
-    if (!g.images.isEmpty())
-        return;
     static const char* const names[] = { "mark_info", "mark_warning", "mark_error", "mark_gas",
         "diver", "oxygen-tank", "dtr", "alertCeil", "alertRR", "alertYoyo", "alertSecurity",
         "alertDive24h", "alertPmax", "yoyoInfo", "yoyoWarning", "yoyoError" };
     for (const char* name : names) {
         const QString key = QString::fromLatin1(name);
-        g.images.insert(key, QImage(QStringLiteral(":/TestGraphics/icons/%1.png").arg(key)));
+        images.insert(key, QImage(QStringLiteral(":/TestGraphics/icons/%1.png").arg(key)));
     }
+    return images;
+}
+
+// Adds the points of one pixel column that matter: the first, the two extremes and the last, in
+// the order of the line and each only once. The column holds at least one point.
+void appendColumn(QPolygonF& out, const QPointF* begin, const QPointF* end)
+{
+    const auto smallerY = [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); };
+    const QPointF* const low = std::min_element(begin, end, smallerY);
+    const QPointF* const high = std::max_element(begin, end, smallerY);
+    const QPointF* keep[4] = { begin, std::min(low, high), std::max(low, high), end - 1 };
+    const auto keepEnd = std::unique(keep, keep + 4);
+    for (auto k = keep; k != keepEnd; ++k)
+        out.append(**k);
 }
 
 } // namespace
 
 const QImage& image(const QString& name)
 {
-    loadImages();
+    static const QHash<QString, QImage> images = loadImages();
     static const QImage none;
-    auto it = shared().images.constFind(name);
-    return it == shared().images.constEnd() ? none : it.value();
+    const auto it = images.constFind(name);
+    return it == images.constEnd() ? none : it.value();
 }
 
 QIcon& statusIcon()
 {
-    return shared().statusIcon;
+    static QIcon icon;
+    return icon;
 }
 
 LogCallback& log()
 {
-    return shared().log;
+    static LogCallback callback;
+    return callback;
 }
 
 double roundToHalf(double v)
@@ -76,26 +77,13 @@
     if (count <= 0)
         return out;
     out.reserve(std::min(count, 4096));
-    int i = 0;
-    while (i < count) {
-        const double column = std::floor(points[i].x());
-        int low = i;
-        int high = i;
-        int j = i + 1;
-        for (; j < count && std::floor(points[j].x()) == column; ++j) {
-            if (points[j].y() < points[low].y())
-                low = j;
-            if (points[j].y() > points[high].y())
-                high = j;
-        }
-        const int keep[4] = { i, std::min(low, high), std::max(low, high), j - 1 };
-        int previous = -1;
-        for (int k : keep) {
-            if (k != previous)
-                out.append(points[k]);
-            previous = k;
-        }
-        i = j;
+    const QPointF* const end = points + count;
+    while (points != end) {
+        const double column = std::floor(points->x());
+        const QPointF* const next = std::find_if(points + 1, end,
+            [column](const QPointF& p) { return std::floor(p.x()) != column; });
+        appendColumn(out, points, next);
+        points = next;
     }
     return out;
 }
